The FLV writer hides some errors that leave a wrong file behind. An AMF string longer than its 16-bit length can express is silently cut to some other length. A size patched in afterwards loses its upper bits when it needs more than 24, and a patch that falls outside the buffered bytes is skipped without a word. In each of these cases the flush still succeeds. We want an error message that gives the numbers involved, and a failing flush, so that a damaged file is not taken for a good one. Plain 24-bit puts must keep accepting wider values.

The buffer already has a clear error convention: the put functions return nothing, a failure goes into the sticky `failed` flag, and `flv_flush_data` reports it, so that a caller builds a whole tag and checks once. That only works if everything that spoils the buffer sets the flag. Today `flv_append_data` sets it when `flv_grow` fails, but `flv_put_amf_string` and `flv_rewrite_amf_be24` can both produce wrong content without setting it.

In `flv_put_amf_string` the cause is the cast of `strlen(str)` to `uint16_t`. The reduced value serves both as the length field and as the number of bytes appended, so the result still parses, which makes the damage hard to notice. A string of 65536 bytes becomes length 0 with no bytes at all, and one of 70000 bytes becomes its first 4464 bytes. With the full `size_t` length compared against 0xffff first, both strings append nothing and set `failed`, while a string of exactly 65535 bytes is written as before.

`flv_rewrite_amf_be24` has two silent cases. It stores the low three bytes of `val`, so a size of 20000000 is stored as 3222784, and a reader would look for the next tag in the middle of this one. It also returns quietly when `pos + 3 > c->d_cur`, which leaves whatever was in the size field before, probably a zero placeholder. With 8 bytes buffered and `pos` 6, the patch is simply lost. In both cases the caller learns nothing, because the function returns void and the flag stays clear.

I want both functions to use the existing flag instead of returning a status. A return value would change the declared interface and ask every caller to check each call, which is exactly what the flag avoids. The callers in `flv.cpp` already return or test the result of `flv_flush_data`, so the error reaches them by the route they use now. Clamping to the largest value would be no better than cutting, since the stored size would still disagree with the bytes that follow.

The two limit checks differ only in the limit and in what is being measured, so one small static helper can serve both. It logs through `lorv_cli_log` at level 0 and sets `failed`. For the 70000-byte string the message reads "AMF string of 70000 bytes is too large, the limit is 65535", and for the size above it names a tag of 20000000 bytes and the limit 16777215. When `failed` is already set, the helper returns -1 without logging, so the first cause is not buried under later ones. The position check needs its own message, because there the useful numbers are the position and the count of buffered bytes.

The tempting extra step is to check `flv_put_be24` as well, and I am leaving that out on purpose. It is a general put, and an FLV timestamp is stored as its low 24 bits followed by a separate byte for the upper 8, so a caller may rightly hand it a wider value. A range check there would probably make long recordings fail once the timestamp passes 24 bits. A short comment on the function should say so, otherwise the missing check looks like an oversight next to the checked rewrite.

The visible consequence is that a stream which used to finish with a bad tag now fails at the next flush, and keeps failing because the flag is sticky. That fits the rule for the other failures: once the buffer no longer holds what was meant, nothing more should be written. The messages also count as errors in `lorv_cli_error_count`, so the run as a whole is marked as failed. The comment at the top of the file has to mention these new causes too.

Tests should pin the boundaries: strings of 65535 and 65536 bytes, sizes of 0xffffff and 0x1000000, and a patch that ends exactly at `d_cur` against one that ends a byte later. In each pair the first must flush successfully with the right bytes, and the second must make `flv_flush_data` return -1. One more case should pass 0x1000001 to `flv_put_be24` and expect the bytes 0, 0, 1 and a successful flush, so that nobody adds the check there later.

@@ -9,9 +9,11 @@
 
 // Every put function ends in flv_append_data, which grows one memory block on demand and copies to
 // its end. Failures are not returned by the puts but kept in a sticky flag that flv_flush_data
-// reports, so a caller can build a whole tag and check once. Sizes known only afterwards are
-// patched in memory through flv_rewrite_amf_be24, which must happen before the flush that empties
-// the buffer.
+// reports, so a caller can build a whole tag and check once. A string or a patched size too large
+// for its field sets the flag as well: cut to fit, it would give a file that looks complete but
+// reads wrong. Sizes known only afterwards are patched in memory through flv_rewrite_amf_be24,
+// which must happen before the flush that empties the buffer; a patch outside the buffered bytes
+// is a failure too.
 uint64_t flv_dbl2int(double value) {
   uint64_t u;
   memcpy(&u, &value, 8);
@@ -57,6 +59,17 @@
   return 0;
 }
 
+// Checks a byte count against the largest value its field in the file can hold. Returns -1 when the
+// caller must not store it; only the first failure of a buffer is logged here.
+static int flv_check_size(flv_buffer *c, const char *what, uint64_t size, unsigned max) {
+  if (c->failed) return -1;
+  if (size <= max) return 0;
+  lorv_cli_log("flv", 0, "%s of %llu bytes is too large, the limit is %u\n", what,
+               (unsigned long long)size, max);
+  c->failed = 1;
+  return -1;
+}
+
 void flv_append_data(flv_buffer *c, const uint8_t *data, unsigned size) {
   if (c->failed) return;
   if (flv_grow(c, size) < 0) {
@@ -74,6 +87,8 @@
   flv_append_data(c, b, 2);
 }
 
+// Stores the low 24 bits and, unlike flv_rewrite_amf_be24, accepts wider values: an FLV timestamp
+// has its upper 8 bits in a byte of their own.
 void flv_put_be24(flv_buffer *c, uint32_t val) {
   uint8_t b[3] = {(uint8_t)(val >> 16), (uint8_t)(val >> 8), (uint8_t)val};
   flv_append_data(c, b, 3);
@@ -90,9 +105,10 @@
 }
 
 void flv_put_amf_string(flv_buffer *c, const char *str) {
-  uint16_t len = (uint16_t)strlen(str);
-  flv_put_be16(c, len);
-  flv_append_data(c, (const uint8_t *)str, len);
+  size_t len = strlen(str);
+  if (flv_check_size(c, "AMF string", len, 0xffff) < 0) return;
+  flv_put_be16(c, (uint16_t)len);
+  flv_append_data(c, (const uint8_t *)str, (unsigned)len);
 }
 
 void flv_put_amf_double(flv_buffer *c, double d) {
@@ -101,8 +117,14 @@
 }
 
 void flv_rewrite_amf_be24(flv_buffer *c, unsigned val, unsigned pos) {
+  if (flv_check_size(c, "tag", val, 0xffffff) < 0) return;
   // `pos` counts from the start of the unflushed data, so bytes already flushed are out of reach.
-  if (c->failed || pos + 3 > c->d_cur) return;
+  // Skipping the patch quietly would leave the old value of the field in the file.
+  if (pos + 3 > c->d_cur) {
+    lorv_cli_log("flv", 0, "size field at %u is outside the %u buffered bytes\n", pos, c->d_cur);
+    c->failed = 1;
+    return;
+  }
   c->data[pos] = (uint8_t)(val >> 16);
   c->data[pos + 1] = (uint8_t)(val >> 8);
   c->data[pos + 2] = (uint8_t)val;
